Sound output opens the ALSA device as float and then as 16-bit, and gives up if neither works. A playback device that takes only 32-bit, 24-bit or unsigned 8-bit samples therefore leaves the program silent, although the samples could easily be converted.

Please play on such devices too, including those with 24-bit samples packed little-endian in three bytes. Devices that open today must keep their current format and output. The additional formats should be accepted only at exactly the requested rate and channel count; otherwise the program should keep running silently, as now.

saudio_setup makes two attempts: open_device with SND_PCM_FORMAT_FLOAT, then open_device with SND_PCM_FORMAT_S16. Inside open_device the format goes to snd_pcm_hw_params_set_format, and a refusal there fails the whole chain. A device that takes neither format therefore ends with valid false, and the only sign is the line saying that the program runs silently.

That message is misleading in this case, because a playback device does exist. It merely wants samples of another width. Sound interfaces that offer only 32-bit or 24-bit integers are common enough when they are addressed without a converting plugin, and very simple devices may offer only unsigned 8-bit samples. The floats that push_frames receives can be converted to all of these.

The obstacle to simply trying more constants is that the format is remembered as one bool, is_float. In push_frames this bool picks the union member to fill and also the sample size, either sizeof(float) or 2. A third format does not fit into that bool. I would rather replace it than add a second flag beside it, since the sample size and the conversion always have to agree with each other.

So I describe each format by a small struct, sample_format, which holds the ALSA constant, the bytes per stored sample and a function that stores one float. A table lists the formats in the order of the attempts, and device_format points to the entry that was granted. The loop in push_frames then needs no knowledge of individual formats. A switch inside the loop would also work, but the sizes would then need a second switch that has to stay in step with the first.

The order of the table matters for compatibility. Float stays first and 16-bit stays second, so a device that opens today is opened by the same attempt as before. The new entries follow: 32-bit, 24-bit in four bytes, 24-bit packed in three bytes, and finally unsigned 8-bit, because it has the least resolution. Placing 32-bit ahead of 16-bit might give slightly finer output on some devices, but it would change what working setups get, and that is not wanted here.

There is a trap in accepting more devices. The rate and the channel count are negotiated with the "near" calls, so the device may grant something other than what was asked for. The mixer calls die when a valid device does not report 44100 Hz and 2 channels. A 32-bit device that only runs at 48000 Hz leaves the program silent but running today. If I accepted it without a further check, the program would stop at startup instead.

For that reason the new entries carry an exact flag. When it is set, open_device also requires that rate and channels still equal the requested values after negotiation, before it installs the parameters with snd_pcm_hw_params. If they differ, ok becomes false and the attempt counts as failed. Float and 16-bit do not carry the flag, so a different rate granted to them is still accepted and reported exactly as now. Tightening those two as well would be a separate decision about behaviour that exists today.

The conversions need care at full scale. The 16-bit one keeps its present arithmetic: clip to the range -1 to 1, multiply by 32767.0f and round with lrintf. For 32 bits the same pattern in float would be wrong, because 2147483647 is not representable as a float and rounds up to 2147483648, which does not fit in int32_t. I therefore multiply in double and round with lrint, so that an input of 1.0 gives exactly 2147483647. The 24-bit conversion uses double too, with a scale of 8388607.

Take a sample of 0.5 on a device that accepts only packed 24-bit samples. Under the present lines both attempts fail, and the sample is never written. Under the new ones 0.5 times 8388607 is 4194303.5, which rounds to the even value 4194304 in the default rounding mode, or 0x400000. The bytes stored are 00, 00 and 40. On a 32-bit device the same sample becomes 1073741824, and on an unsigned 8-bit device it becomes 64 plus the midpoint 128, which is 192.

An input of 1.5 shows the clipping. On a 16-bit device it gives 32767 today and still does, since the clip merely moves into a helper that the integer conversions share. The float conversion does not clip, just as the present loop copies v unchanged when is_float is set. For stereo float devices the direct path remains, where the caller's buffer goes straight to write_frames with 8 bytes per frame.

The packed format is the one that rules out keeping the union, because no standard integer type has three bytes. I use a byte buffer instead, and an out pointer that advances by the format's sample size. The buffer has room for BLOCK times MAXCH samples of four bytes, which is the size the union already has through its float member. Since the buffer is now declared as bytes, I align it for int32_t explicitly. The store functions use memcpy for values of more than one byte, so they make no alignment assumption of their own.

The two 24-bit layouts differ only in storage. SND_PCM_FORMAT_S24 keeps the value in the low three bytes of a native four-byte integer, so storing the sign-extended int32_t is right. SND_PCM_FORMAT_S24_3LE fixes the byte order in its name, so I write the low, middle and high bytes one at a time, which does not depend on the host. I leave out the big-endian packed variant, as the request is for the little-endian one.

One cost remains. Each attempt opens the device anew, so a machine without any device now sees six failed opens at startup instead of two. I could negotiate all formats on one handle, but that would restructure the error handling of open_device for a cost that is paid only during setup. A device that opens as float or 16-bit still stops at the same attempt, and the silent message is still printed once, after the last failure.

A test should pin down the order first: a device that takes everything must still get float, and one that takes 16-bit and 32-bit must get 16-bit. It should then check the stored bytes for each new format at -1, 0, 0.5 and 1, for example 01, 00, 80 for -1 in packed 24-bit. Finally, a 32-bit device that grants 48000 Hz for a request of 44100 must leave saudio_isvalid false. Whether the present test setup can imitate such devices still has to be checked.

@@ -1,6 +1,7 @@
 // The host audio device over ALSA, in push mode: the mixer asks how many
 // frames the device can take now and writes them without blocking. Floats are
-// written as they are when the device takes them, else converted to 16 bits.
+// written as they are when the device takes them, else converted to the first
+// integer format it takes (16, 32, 24 or 8 bits, tried in that order).
 #include "sound/saudio.h"
 #include "app/util.h"
 #include <alsa/asoundlib.h>
@@ -10,7 +11,14 @@
 namespace {
 snd_pcm_t* pcm;
 bool valid;
-bool is_float;
+// A sample format the device may take.
+struct sample_format {
+    snd_pcm_format_t alsa;
+    int bytes;   // size of one stored sample
+    bool exact;  // only taken with the requested rate and channels
+    void (*store)(uint8_t* out, float v);
+};
+const sample_format* device_format;  // the granted one, set while valid
 int granted_rate, granted_channels;
 snd_pcm_uframes_t buffer_size;
 // The mixer asks for the free space once per queued frame; the device is
@@ -20,7 +28,54 @@
 uint64_t cached_at_ns;
 bool cached;
 
-bool open_device(const saudio_desc* d, snd_pcm_format_t format) {
+float clip(float v) { return v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v; }
+
+void store_float(uint8_t* out, float v) { memcpy(out, &v, sizeof v); }
+
+void store_s16(uint8_t* out, float v) {
+    int16_t s = (int16_t)lrintf(clip(v) * 32767.0f);
+    memcpy(out, &s, sizeof s);
+}
+
+// Scaled as double: a float cannot hold 2147483647 and would round it up,
+// out of the range of the integer.
+void store_s32(uint8_t* out, float v) {
+    int32_t s = (int32_t)lrint(clip(v) * 2147483647.0);
+    memcpy(out, &s, sizeof s);
+}
+
+int32_t to_s24(float v) { return (int32_t)lrint(clip(v) * 8388607.0); }
+
+// 24 bits in the low bytes of a 32-bit integer.
+void store_s24(uint8_t* out, float v) {
+    int32_t s = to_s24(v);
+    memcpy(out, &s, sizeof s);
+}
+
+// 24 bits packed in three bytes, lowest first.
+void store_s24_3le(uint8_t* out, float v) {
+    int32_t s = to_s24(v);
+    out[0] = (uint8_t)s;
+    out[1] = (uint8_t)(s >> 8);
+    out[2] = (uint8_t)(s >> 16);
+}
+
+// Unsigned, silence is 128.
+void store_u8(uint8_t* out, float v) { *out = (uint8_t)(lrintf(clip(v) * 127.0f) + 128); }
+
+// In the order they are tried. The mixer stops the program when a valid device
+// has another rate or channel count than it asked for, so the formats after
+// the first two are refused in that case and the program runs silently.
+const sample_format formats[] = {
+    {SND_PCM_FORMAT_FLOAT, 4, false, store_float},
+    {SND_PCM_FORMAT_S16, 2, false, store_s16},
+    {SND_PCM_FORMAT_S32, 4, true, store_s32},
+    {SND_PCM_FORMAT_S24, 4, true, store_s24},
+    {SND_PCM_FORMAT_S24_3LE, 3, true, store_s24_3le},
+    {SND_PCM_FORMAT_U8, 1, true, store_u8},
+};
+
+bool open_device(const saudio_desc* d, const sample_format& format) {
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         pcm = nullptr;
         return false;
@@ -33,9 +88,11 @@
     buffer_size = (snd_pcm_uframes_t)(d->buffer_frames + d->packet_frames * d->num_packets);
     bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
               snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-              snd_pcm_hw_params_set_format(pcm, hw, format) >= 0 &&
+              snd_pcm_hw_params_set_format(pcm, hw, format.alsa) >= 0 &&
               snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) >= 0 &&
               snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0 &&
+              (!format.exact || (rate == (unsigned)d->sample_rate &&
+                                 channels == (unsigned)d->num_channels)) &&
               snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer_size) >= 0 &&
               snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) >= 0 &&
               snd_pcm_hw_params(pcm, hw) >= 0;
@@ -57,7 +114,7 @@
     }
     granted_rate = (int)rate;
     granted_channels = (int)channels;
-    is_float = format == SND_PCM_FORMAT_FLOAT;
+    device_format = &format;
     return true;
 }
 
@@ -86,7 +143,10 @@
 bool saudio_setup(const saudio_desc* desc) {
     if (valid) return true;
     snd_lib_error_set_handler(quiet_alsa_errors);
-    valid = open_device(desc, SND_PCM_FORMAT_FLOAT) || open_device(desc, SND_PCM_FORMAT_S16);
+    for (const sample_format& format : formats) {
+        valid = open_device(desc, format);
+        if (valid) break;
+    }
     if (!valid) printfx("audio: no ALSA playback device, running silently\n");
     return valid;
 }
@@ -123,25 +183,23 @@
 
 static int push_frames(const float* frames, int num_frames) {
     int ch = granted_channels;
-    if (is_float && ch == 2) return write_frames(frames, num_frames, 2 * (int)sizeof(float));
-    // Converted in blocks: 16-bit samples and/or another channel count.
+    const sample_format& format = *device_format;
+    if (format.alsa == SND_PCM_FORMAT_FLOAT && ch == 2)
+        return write_frames(frames, num_frames, 2 * format.bytes);
+    // Converted in blocks: integer samples and/or another channel count.
     int done = 0;
     while (done < num_frames) {
-        enum { BLOCK = 256, MAXCH = 8 };
-        union { int16_t s[BLOCK * MAXCH]; float f[BLOCK * MAXCH]; } buf;
+        enum { BLOCK = 256, MAXCH = 8, MAXBYTES = 4 };
+        alignas(int32_t) uint8_t buf[BLOCK * MAXCH * MAXBYTES];
         int k = num_frames - done < BLOCK ? num_frames - done : BLOCK;
         int c = ch < MAXCH ? ch : MAXCH;
+        uint8_t* out = buf;
         for (int i = 0; i < k; i++)
             for (int j = 0; j < c; j++) {
-                float v = frames[2 * (done + i) + (j & 1)];
-                if (is_float) {
-                    buf.f[i * c + j] = v;
-                } else {
-                    v = v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v;
-                    buf.s[i * c + j] = (int16_t)lrintf(v * 32767.0f);
-                }
+                format.store(out, frames[2 * (done + i) + (j & 1)]);
+                out += format.bytes;
             }
-        int w = write_frames(buf.s, k, c * (is_float ? (int)sizeof(float) : 2));
+        int w = write_frames(buf, k, c * format.bytes);
         done += w;
         if (w < k) break;
     }
